A group definition whose logic is neither "and" nor "or" is refused only after its whole list of child conditions has been built, and all that work is then thrown away. Such a definition should be refused before any child is built, with the same null result as today; trace messages about its broken children disappear with the work. The facts that distinguish an And group from an Or group when evaluating and rendering are also scattered over separate functions, so please bring them together. Evaluation results, short-circuiting, rendered texts and errors for missing members must stay as they are.

RuleConditionGroupFromJson reads the logic string and the conditions array, builds every child inside TrySwallow, and only then compares the logic with "and" and "or". If neither matches, it returns nullptr and the vector of finished children is destroyed. The comment above the comparison says as much, so the order is known, but nothing in these lines needs it: the logic string is already in hand before the loop starts, and no child influences it.

The cost grows with the definition. A child can itself be a group, since RuleConditionFromJson accepts both groups and matchers, so an unsupported logic near the top of a tree means the whole subtree below it is built for nothing. Each child that fails on the way is also logged at trace level by TrySwallow. Those messages concern parts of a definition that is going to be refused anyway, and they distract from the actual fault, which is the logic.

Take a definition with the logic "xor" and three valid conditions. Today the loop calls GetJsonObject for indexes 0, 1 and 2, builds three conditions, fails both comparisons and returns nullptr. With the check placed before the loop, the same definition returns nullptr with no GetJsonObject call at all. RuleCondition.cpp is the caller that uses this function, and RuleConditionFromJson is documented to throw for an unknown group logic, so it still receives the null it depends on.

The position of the check needs some care. It would be cheapest to test the logic straight after GetString, before the array is fetched, but that changes an error. A definition with the logic "xor" and no "conditions" member currently throws the json error from GetJsonArray, whereas an earlier check would return null and so lead to a different error in the caller. I therefore read both members first and check the logic afterwards. The order of the two reads also stays, so a definition lacking both members still fails on the logic first.

Once the check has passed, the logic is one of two values. The end of the function then needs only one comparison: "and" gives a RuleConditionAndGroup, and whatever remains is "or" and gives a RuleConditionOrGroup. The trailing return of nullptr has no case left to serve, so it goes, together with the comment that describes the late comparison.

The second half of the work is evaluation. The two Evaluate functions are the same loop with the truth values swapped: an And group stops at the first false child and returns false, and an Or group stops at the first true child and returns true. The joiner and the class name are then given as literals in each ToStringImpl. I put these three facts into a small GroupLogic structure with one constant per logic, AND_LOGIC and OR_LOGIC, and let one function, EvaluateInOrder, run the loop. The field decisive holds the child result that ends the evaluation and becomes the group's result. If no child gives it, the group's result is its negation.

The empty group is the case where a shared loop could go wrong. Negating decisive for an And group without conditions would give true, but the present code deliberately returns false there, and the header promises that an empty group never holds. It is also a case that occurs in practice, because children that fail to build are left out and a group can end up with none. EvaluateInOrder therefore returns false for an empty list before it looks at decisive. For an Or group this check changes nothing, as its loop already falls through to false.

With children that evaluate to true, false and true, the present And loop returns false at the second child and never evaluates the third. In EvaluateInOrder decisive is false for AND_LOGIC, so the first child does not match, the second does, and false is returned at the same point. For an Or group with false and then true, decisive is true, the second child matches and the result is true, again as before. The parser and the event are passed on unchanged to each child.

Another way would be to move the loop into RuleConditionGroup as a protected member or to make the logic a constructor argument. Both need a change to the class declaration, and the second also alters how groups are constructed. Helpers in an unnamed namespace avoid that: the two subclasses keep their overrides, and Render keeps its parameters. I also leave creation of the groups out of GroupLogic, because a function pointer for two make_shared calls would be harder to read than the single branch that remains.

Tests should use a JsonArray double that counts GetJsonObject calls and expect zero calls and a null result for the logic "xor". A definition with that logic and no conditions should still throw the json error. For evaluation, both kinds need a case that proves later children are not evaluated after the deciding one, a case where no child decides, and an empty group that is false. The rendered texts of both kinds should be checked in the pretty and the class form, since their joiners and class names now come from the constants.

@@ -1,7 +1,8 @@
 /*
  * Builds and evaluates the two kinds of group condition. A definition's logic picks an And or an
  * Or group, whose children are built through RuleConditionFromJson, evaluated in order with
- * short-circuiting, and rendered either as a parenthesised expression or in the class form.
+ * short-circuiting, and rendered either as a parenthesised expression or in the class form. What
+ * tells the two kinds apart in evaluation and rendering stands in AND_LOGIC and OR_LOGIC.
  */
 #include "rulesengine/RuleConditionGroup.h"
 
@@ -12,6 +13,37 @@
 
 namespace NuvraMobile {
 
+namespace {
+
+/** What tells one group logic from the other once the group is built. */
+struct GroupLogic {
+    const char* joiner;
+    const char* className;
+    /** The child result that ends the evaluation and becomes the result of the group. */
+    bool decisive;
+};
+
+constexpr GroupLogic AND_LOGIC = {" AND ", "RuleConditionAndGroup", false};
+constexpr GroupLogic OR_LOGIC = {" OR ", "RuleConditionOrGroup", true};
+
+/** Evaluates the conditions in order, up to the first that gives the decisive result of `logic`. */
+bool EvaluateInOrder(const GroupLogic& logic, const std::vector<std::shared_ptr<RuleCondition>>& conditions,
+                     const std::shared_ptr<RuleTokenParser>& parser, const std::shared_ptr<Event>& event) {
+    // A group with no condition is false under either logic; without this check an empty And group
+    // would be vacuously true.
+    if (conditions.empty()) {
+        return false;
+    }
+    for (const std::shared_ptr<RuleCondition>& condition : conditions) {
+        if (condition->Evaluate(parser, event) == logic.decisive) {
+            return logic.decisive;
+        }
+    }
+    return !logic.decisive;
+}
+
+}  // namespace
+
 std::shared_ptr<RuleConditionGroup> RuleConditionGroup::RuleConditionGroupFromJson(
     const std::shared_ptr<JsonObject>& json) {
     if (!json) {
@@ -19,6 +51,11 @@
     }
     const std::string logic = json->GetString(RULE_CONDITION_JSON_DEFINITION_LOGIC);
     const std::shared_ptr<JsonArray> elements = json->GetJsonArray(RULE_CONDITIONS_JSON_KEY);
+    // Any logic other than the two gives null, which the caller turns into an error, and no child is
+    // built for it. Both members are read first, so that a missing or ill-typed one still throws.
+    if (logic != RULE_CONDITION_JSON_DEFINITION_LOGIC_AND && logic != RULE_CONDITION_JSON_DEFINITION_LOGIC_OR) {
+        return nullptr;
+    }
     std::vector<std::shared_ptr<RuleCondition>> conditions;
     const uint64_t length = elements ? elements->Length() : 0;
     for (uint32_t index = 0; index < length; ++index) {
@@ -26,15 +63,10 @@
         // conditions than the array, or none.
         TrySwallow([&] { conditions.push_back(RuleConditionFromJson(elements->GetJsonObject(index))); });
     }
-    // The logic is compared only after every child was built; any value other than the two gives
-    // null, which the caller turns into an error.
     if (logic == RULE_CONDITION_JSON_DEFINITION_LOGIC_AND) {
         return std::make_shared<RuleConditionAndGroup>(std::move(conditions));
     }
-    if (logic == RULE_CONDITION_JSON_DEFINITION_LOGIC_OR) {
-        return std::make_shared<RuleConditionOrGroup>(std::move(conditions));
-    }
-    return nullptr;
+    return std::make_shared<RuleConditionOrGroup>(std::move(conditions));
 }
 
 RuleConditionGroup::RuleConditionGroup(std::vector<std::shared_ptr<RuleCondition>> conditions)
@@ -59,35 +91,20 @@
 
 bool RuleConditionAndGroup::Evaluate(const std::shared_ptr<RuleTokenParser>& parser,
                                      const std::shared_ptr<Event>& event) const {
-    // An And group with no condition is false rather than vacuously true, like the Or group, whose
-    // loop also falls through to false when empty.
-    if (GetConditions().empty()) {
-        return false;
-    }
-    for (const std::shared_ptr<RuleCondition>& condition : GetConditions()) {
-        if (!condition->Evaluate(parser, event)) {
-            return false;
-        }
-    }
-    return true;
+    return EvaluateInOrder(AND_LOGIC, GetConditions(), parser, event);
 }
 
 std::string RuleConditionAndGroup::ToStringImpl(const ToStringOptions& options) const {
-    return Render(options, " AND ", "RuleConditionAndGroup");
+    return Render(options, AND_LOGIC.joiner, AND_LOGIC.className);
 }
 
 bool RuleConditionOrGroup::Evaluate(const std::shared_ptr<RuleTokenParser>& parser,
                                     const std::shared_ptr<Event>& event) const {
-    for (const std::shared_ptr<RuleCondition>& condition : GetConditions()) {
-        if (condition->Evaluate(parser, event)) {
-            return true;
-        }
-    }
-    return false;
+    return EvaluateInOrder(OR_LOGIC, GetConditions(), parser, event);
 }
 
 std::string RuleConditionOrGroup::ToStringImpl(const ToStringOptions& options) const {
-    return Render(options, " OR ", "RuleConditionOrGroup");
+    return Render(options, OR_LOGIC.joiner, OR_LOGIC.className);
 }
 
 }  // namespace NuvraMobile
